The tests hold the saving of presets to a weaker standard than it deserves. Writing over an existing file is checked for UTF-16 LE with a byte order mark, but not for the other encodings a preset file may have. The tests should also show that single changed values, such as a procedure flag, a limit or a name, survive saving on their own, and that a save refused for a value outside its range leaves the user's existing file exactly as it was. A fault there silently damages a user's preset. The program itself should not change.

Saving is the direction in which a preset can be damaged for good. A reading fault gives a wrong result once, but a saving fault replaces the user's file. So I want the tests around savePresetFile to fail for the mistakes that are easy to make there: a mishandled encoding, a forgotten or swapped key, and an old file lost when a save is refused.

The present test for saving over an existing file uses one starting point. It writes "[Info]\nComment=keep me\n[Messung 1]\nRot=1\n" as UTF-16 LE with a mark, saves p over it, and expects the bytes to start with the LE mark followed by '[' as two bytes. It then decodes the text, checks the Comment key and the user marker, and loads the file again. All of that is sound, but it only exercises one encoding.

PresetText.h promises more. A file read with a mark keeps its encoding, which covers UTF-8 with a mark and both byte orders of UTF-16, while any other file is written as UTF-8 without a mark. Windows-1252 text belongs to that last group, so saving deliberately changes its encoding. Nothing in this test would notice if one of those branches went wrong.

A concrete example shows the gap. Suppose saving wrote UTF-16 LE for every file that had a UTF-16 mark. The present test still passes, because its result starts with FF FE 5B 00 as expected. With a UTF-16 BE file as the starting point, the saved bytes have to start with FE FF 00 5B, so the same fault fails at once. The correct program gives exactly those four bytes, because the byte order of the old file is kept.

I therefore turn the body of that test into a table with five starting files and run the same checks on each. The alternative is a separate test per encoding, but the preset, the expected result and the checks are identical, and copies of them would drift apart. Each row carries a name for SCOPED_TRACE, so a failure says which encoding it concerns.

For the two files without a mark, the expected start is just '['. That rules out a mark but does not distinguish UTF-8 from Windows-1252. I add a check that the decoded encoding is not Windows1252, which together with the missing mark leaves plain UTF-8. The check is meaningful because p carries non-ASCII text and the foreign key now does too.

The foreign key changes from "keep me" to "keep Köln" for that reason. Pure ASCII text reads the same in Windows-1252 and UTF-8, so it could not reveal a missing conversion. The Windows-1252 row has to spell the byte F6 by hand, since encodePresetText writes UTF-8 for every file without a mark. After saving, the key has to decode to "keep Köln" in all five rows.

There is one more property worth having in that loop. When a loaded preset is saved again without a change, the file should stay byte for byte the same. The keys are already there, their values are replaced in place, and the mark is kept, so nothing has a reason to move. This catches a repeated mark, or a key appended a second time, which a comparison of loaded presets would miss because the first occurrence of a key counts.

The second gap concerns single values. A missing key takes its default when read, and the flags kalAb, checkH and linkLeqK default to on. If saving dropped the key for kalAb, a preset with kalAb true would still compare equal after loading. Only a preset with kalAb false exposes it: the reader returns true where the test expects false. Presets that keep such defaults are therefore no proof that their keys are written.

The new test starts from dinPreset and changes one value at a time. One preset with everything changed at once would be shorter, but setting three flags to false together hides a swap between them, because the swapped file reads back the same. With one change per case, a swap makes two flags differ. All cases use the same file, so each save must also overwrite what the case before it left behind. The values are ones the reader should accept, for example a warning level of 30 dB and a Dauer of -7200 in the LEQ slot.

The third gap is the refused save. PresetFile.h says that a preset which would not read back is refused with the reason, and that the old file survives a failed write. The number test probably checks a refusal only where no file exists yet, which says nothing about a file that already does. I put a small file in place, try to save presets with one value out of range each, and compare the bytes after every attempt.

The old file begins with a comment line on purpose. IniDocument drops comments when it writes, so even a rewrite that kept every key would change the bytes and be caught. With Dauer 0 in the LEQ slot, for instance, the save has to fail, the message must not be empty, and the file must still hold the comment and Rot=97. I do not pin the wording of the message: the texts the reader uses probably appear in it, but the header only promises a reason.

Two existing places save a preset, set fn to the path and compare it with what load returns. The new single-value test needs the same steps, so I move them into a fixture helper, expectReadsBack, and let all three use it. It takes a copy for the expected preset, so the caller's p is left alone, and it includes the error of a failed save in the message. An ASSERT inside it ends only the helper, so a loop goes on to its next case, which is more useful here. The encoding test stays outside the helper, because its line break in InfoE intentionally comes back as two spaces.

Nothing outside the tests has to change. All the functions called are already declared in the headers in use, and the tables are plain arrays with captureless lambdas where a case has to modify a preset. Every expectation follows from what the headers promise or from values whose acceptance or refusal the reader already determines, so I expect the cases to pass with the program as it stands.

@@ -63,6 +63,15 @@
         return p ? p.value() : TDZPreset{};
     }
 
+    // Saves a user preset and expects the file to read back equal, with its path as fn.
+    void expectReadsBack(const std::filesystem::path& file, const TDZPreset& p) const {
+        const Status saved = savePresetFile(file, p);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        TDZPreset expected = p;
+        expected.fn = file.string();
+        EXPECT_EQ(load(file), expected);
+    }
+
     // Sets the modification time to 2024-07-01 10:00:00.250 UTC, 12:00:00.250 in summer time.
     static void setKnownModificationTime(const std::filesystem::path& file) {
         // Both the access time and the modification time get the same instant; flag 0 follows a
@@ -143,6 +152,34 @@
         p.endDirect = true;  // as a caller might set it regardless of the function test
         ASSERT_TRUE(savePresetFile(file, p).ok());
         EXPECT_EQ(IniDocument::parse(readFile(file)).value("Ende", "EndDirect"), p.offCheck ? "0" : "1");
+    }
+}
+
+// Each case changes one value of the built-in preset, so a key that saving leaves out (its default
+// would come back) or mixes up with another one shows. All cases write over the same file.
+TEST_F(PresetFileTest, EachSingleChangedValueSurvivesSaving) {
+    const struct {
+        const char* name;
+        void (*change)(TDZPreset&);
+    } cases[] = {
+        {"Dauer", [](TDZPreset& p) { p.messungen[0].Dauer = -7200; }},
+        {"Gelb", [](TDZPreset& p) { p.messungen[0].Gelb = 30.0; }},
+        {"Filter", [](TDZPreset& p) { p.messungen[1].Filter = kFilterC; }},
+        {"Status", [](TDZPreset& p) { p.messungen[2].Status = kStatusOff; }},
+        {"vor", [](TDZPreset& p) { p.vor = "Hausregel"; }},
+        {"offCheck", [](TDZPreset& p) { p.offCheck = false; }},
+        {"kalAb", [](TDZPreset& p) { p.kalAb = false; }},
+        {"checkH", [](TDZPreset& p) { p.checkH = false; }},
+        {"linkLeqK", [](TDZPreset& p) { p.linkLeqK = false; }},
+        {"naKoS", [](TDZPreset& p) { p.naKoS = 2; }},
+        {"leqColorMode", [](TDZPreset& p) { p.leqColorMode = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDZPreset p = dinPreset();
+        c.change(p);
+        p.isUser = true;
+        expectReadsBack(path("one.dup"), p);
     }
 }
 
@@ -230,9 +267,10 @@
     }
 }
 
-// The file written over starts as UTF-16 LE with a BOM, a foreign Comment key and Rot=1. Saving
-// keeps the foreign key and the encoding, replaces Rot and adds [User] Preset=1. Reading back
-// gives p, except that the line break in InfoE comes back as two spaces.
+// The file written over holds a foreign Comment key and Rot=1, once in each encoding. Saving keeps
+// the foreign key and the byte order mark (a file without one becomes UTF-8 without one), replaces
+// Rot and adds [User] Preset=1. Reading back gives p, except that the line break in InfoE comes
+// back as two spaces.
 TEST_F(PresetFileTest, SavingKeepsForeignKeysAndTheByteOrderMarkAndReadsBackEqual) {
     TDZPreset p = dinPreset();
     p.messungen[1] = {1, kFilterC, 900, 115.0, 118.5, kStatusMonitored};
@@ -245,21 +283,40 @@
     p.isUser = true;
 
     const auto file = path("fr.dup");
-    writeFile(file, encodePresetText("[Info]\nComment=keep me\n[Messung 1]\nRot=1\n",
-                                     PresetTextEncoding::Utf16LeWithBom));
-    ASSERT_TRUE(savePresetFile(file, p).ok());
-
-    const std::string bytes = readFile(file);
-    // The UTF-16 LE byte order mark, then the '[' of the first section as two bytes.
-    EXPECT_TRUE(bytes.starts_with(std::string_view("\xFF\xFE[\0", 4)));
-    const IniDocument ini = IniDocument::parse(decodePresetText(bytes).utf8);
-    EXPECT_EQ(ini.value("Info", "Comment"), "keep me");
-    EXPECT_EQ(ini.value("User", "Preset"), "1");
-
     TDZPreset expected = p;
     expected.fn = file.string();
     expected.InfoE = "France  decree";
-    EXPECT_EQ(load(file), expected);
+
+    const std::string old = "[Info]\nComment=keep Köln\n[Messung 1]\nRot=1\n";
+    const struct {
+        const char* name;
+        std::string before;      // the bytes of the file written over
+        std::string_view start;  // after saving: the mark, if any, and the '[' of the first section
+    } cases[] = {
+        {"UTF-16 LE", encodePresetText(old, PresetTextEncoding::Utf16LeWithBom), {"\xFF\xFE[\0", 4}},
+        {"UTF-16 BE", encodePresetText(old, PresetTextEncoding::Utf16BeWithBom), {"\xFE\xFF\0[", 4}},
+        {"UTF-8 with mark", encodePresetText(old, PresetTextEncoding::Utf8WithBom), "\xEF\xBB\xBF["},
+        {"UTF-8", old, "["},
+        {"Windows-1252", "[Info]\nComment=keep K\xF6ln\n[Messung 1]\nRot=1\n", "["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.before);
+        ASSERT_TRUE(savePresetFile(file, p).ok());
+
+        const std::string bytes = readFile(file);
+        EXPECT_TRUE(bytes.starts_with(c.start));
+        const PresetText text = decodePresetText(bytes);
+        EXPECT_NE(text.encoding, PresetTextEncoding::Windows1252);
+        const IniDocument ini = IniDocument::parse(text.utf8);
+        EXPECT_EQ(ini.value("Info", "Comment"), "keep Köln");
+        EXPECT_EQ(ini.value("User", "Preset"), "1");
+        EXPECT_EQ(load(file), expected);
+
+        // Saving what was just loaded changes no byte.
+        ASSERT_TRUE(savePresetFile(file, load(file)).ok());
+        EXPECT_EQ(readFile(file), bytes);
+    }
 }
 
 // Numbers are written without an exponent, which the reader does not take. The longest fixed
@@ -284,9 +341,35 @@
     p.messungen[0].Rot = 99.1;
     p.messungen[2].Gelb = 85.3;
     p.isUser = true;
-    ASSERT_TRUE(savePresetFile(file, p).ok());
-    p.fn = file.string();
-    EXPECT_EQ(load(file), p);
+    expectReadsBack(file, p);
+}
+
+// A refused save leaves the file it was to write over as it was. The comment line in that file
+// would be lost by any rewrite, even by one that kept every key.
+TEST_F(PresetFileTest, RefusedSaveLeavesTheExistingFileUntouched) {
+    const struct {
+        const char* name;
+        void (*damage)(TDZPreset&);
+    } cases[] = {
+        {"Dauer", [](TDZPreset& p) { p.messungen[0].Dauer = 0; }},
+        {"Rot", [](TDZPreset& p) { p.messungen[0].Rot = 170.01; }},
+        {"Status", [](TDZPreset& p) { p.messungen[1].Status = 3; }},
+        {"naKoS", [](TDZPreset& p) { p.naKoS = 3; }},
+        {"lastModDate", [](TDZPreset& p) { p.lastModDate = 2958466.0; }},
+    };
+    const auto file = path("kept.dup");
+    const std::string old = "; a comment\n[Messung 1]\nRot=97\n";
+    writeFile(file, old);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDZPreset p = dinPreset();
+        c.damage(p);
+        p.isUser = true;
+        const Status saved = savePresetFile(file, p);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_FALSE(saved.error().empty());
+        EXPECT_EQ(readFile(file), old);
+    }
 }
 
 // The exponential time weightings of IEC 61672-1 read back from a user preset file, and the
@@ -299,9 +382,7 @@
         TDZPreset p = dinPreset();
         p.messungen[2] = {2, kFilterA, code, 120.0, 125.0, kStatusMonitored};
         p.isUser = true;
-        ASSERT_TRUE(savePresetFile(file, p).ok());
-        p.fn = file.string();
-        EXPECT_EQ(load(file), p);
+        expectReadsBack(file, p);
     }
     for (const char* name :
          {"CH_V-NISSG_2019_093.dzl", "CH_V-NISSG_2019_096.dzl", "CH_V-NISSG_2019_100.dzl"}) {
